ParseDatabaseInfo does everything in one loop: it cuts the text into lines, counts them, tells the header from the DSIG line and the file lines, and checks the fields of each file. The header rule is a branch tested on every line, empty text is caught only after the loop, and a wrong field count is passed on as a fake size. This makes the format hard to follow and a rule easy to break.

Restructure the parser so that line cutting, the file-line rules and the order of the sections can each be read separately. Accepted input, results and error texts must stay exactly as they are.

ParseDatabaseInfo reads a format with a fixed order: one header line, then file lines, then optionally a DSIG line. The present code does not show that order directly. Its for loop holds the cutting of lines, the line counter and a three-way branch, and the reader has to work out that the first arm runs once, the second ends the function and the third is the ordinary case. I want the function to read in the same order as the format.

Three details make the loop harder to follow than it has to be. The header is recognised by `number == 1` inside the loop, so that question is asked again for every later line. Empty text never enters the loop, so it needs the separate `number == 0` test at the end. Finally, `start` advances only in the last statement of the body, while `next` is computed near the top, so the cutting of lines is spread around all the parsing.

The file-line arm has its own trick. When the number of fields is not three, `size` is set to -1 without parsing anything, and the later condition relies on `size < 0` being tested first, so that `fields[2]` is not read when it does not exist. That is correct today, and a comment explains it. But it means that two operands of one condition cannot be swapped safely, and that a wrong field count looks like a bad size.

I split this into two helpers in the anonymous namespace. `LineReader` holds the text, the current line without its line end, its number, and the offsets where it and the following line begin. `parseFileLine` takes one line and returns the InfoFile that it states, or nothing. ParseDatabaseInfo keeps the size limit, the header, the line limit, the DSIG section and the choice of error message.

I considered splitting the whole text into a vector of lines first. That would also separate the cutting from the parsing, but it would look at text after the DSIG line, which the parser deliberately leaves unread, and the DSIG section would still need the offset of its line. A reader that moves one line at a time keeps the early stop, and it carries that offset as `start`. I also leave the DSIG section inside the loop, because it is short and it is the one place that returns a finished result early.

The digest is the part where a careless restructuring would do damage. The signature covers every byte before the DSIG line, including CR and LF, so the hasher must get a slice of the original `text` and not the stripped lines joined together. `LineReader` therefore sets `start` to the offset in the text before it strips anything, and the call becomes `text.substr(0, lines.start)`. For the text "ClamAV-VDB:x\r\nDSIG:abc", the first line takes 14 bytes with its line end. The present loop reaches the second line with `start` at 14, hashes those 14 bytes and stores "abc" in `dsig`. The new code has `lines.start` at 14 for that line, so it hashes the same 14 bytes and stores the same value.

The order of the checks also has to survive. Today the line limit is tested before the content of the line, so a DSIG line that is number 2049 is refused with the limit message and not accepted. The new loop tests `lines.number > kMaxInfoLines` before it looks for "DSIG:", which gives the same answer. The header line is now read before the loop and skips that test, which changes nothing, because its number is 1 and the limit is 2048.

Empty text and a bad header now share one condition. `Advance` returns false at once when the text is empty, and the function then answers with `badLine(1)`, just as the `number == 0` test does now. A text that is a single line feed is different inside but gives the same message: `Advance` succeeds with an empty line, that line does not start with "ClamAV-VDB:", and the result is again `badLine(1)`. A DSIG line in first place is refused for the same reason, as it is today.

For file lines, I take the line "a.ndb:12" as the second line of a text with a good header. The present code gets two fields, sets `size` to -1, and returns "第 2 行无效" because of the first operand. In `parseFileLine` the field count is tested on its own and the function returns nothing before any field is read. The caller then builds the message from `lines.number`, which is 2, so the text is identical. The remaining conditions are the same ones as now: a negative size, an empty name, a name longer than `kMaxInfoName`, or a digest that `parseDigest` rejects.

`parseDigest` can still leave its output partly written when a later digit is bad. Inside `parseFileLine` that output belongs to a local InfoFile, which is dropped when the function returns nothing, so no half-filled entry can reach `info.files`. I use std::optional for the return value and not Result, because a bad line has no message of its own at that level: only the caller knows the line number. This needs the `<optional>` header, and the language version is no obstacle, since the code already uses `ends_with`.

The signature of ParseDatabaseInfo does not change, nor does any field of DatabaseInfo. The container reader and the patch command both call it with a whole text and take a Result back, so they should notice nothing. The documented messages in the header stay true as well: the size limit, the line limit and the numbered bad line are all still produced, and a hasher failure is still passed up through `digest.error()`.

The tests should pin down the boundaries that the move could disturb. I want cases for empty text, for a lone line feed, for a last line with and without a line feed, and for CRLF line ends with a DSIG digest compared against a one-shot hash of the prefix. One case should put a DSIG line at number 2048 and one at 2049, to fix the order of the limit test. For file lines, two, three and four fields, plus a bad line in the middle of good ones, show that the reported number is the line's own. Text after the DSIG line should include something malformed, to prove that it is still ignored.

@@ -7,6 +7,8 @@
 #include "internal/dbfetch/info.h"
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 #include "internal/dbfetch/fields.h"
 #include "internal/dbfetch/limits.h"
@@ -63,55 +65,77 @@
   return true;
 }
 
+// Cuts a text into lines, one at a time.
+struct LineReader {
+  std::string_view text;
+  std::string_view line = {};  // the current line, without its line end
+  size_t number = 0;           // its number, from 1; 0 before the first Advance
+  size_t start = 0;            // where it begins in `text`
+  size_t next = 0;             // where the line after it begins
+
+  // Moves to the next line; false when the text has no more.
+  bool Advance() {
+    if (next == text.size()) return false;
+    start = next;
+    size_t end = text.find('\n', start);
+    // Without a final line feed the last line runs to the end of the text.
+    next = end == std::string_view::npos ? text.size() : end + 1;
+    line = text.substr(start, next - start);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++number;
+    return true;
+  }
+};
+
+// The file that a name:size:hash line states; nothing when the line is not a valid one.
+std::optional<InfoFile> parseFileLine(std::string_view line) {
+  std::vector<std::string_view> fields = SplitFields(line, ':');
+  if (fields.size() != 3) return std::nullopt;
+  InfoFile file;
+  int64_t size = ParseDecimal(fields[1]);
+  if (size < 0 || fields[0].empty() || fields[0].size() > kMaxInfoName ||
+      !parseDigest(fields[2], file.sha256)) {
+    return std::nullopt;
+  }
+  file.name = std::string(fields[0]);
+  file.size = static_cast<uint64_t>(size);
+  return file;
+}
+
 }  // namespace
 
 Result<DatabaseInfo> ParseDatabaseInfo(std::string_view text) {
   using R = Result<DatabaseInfo>;
   if (text.size() > kMaxInfoSize) return R::Error("超过 " + LimitText(kMaxInfoSize));
+  LineReader lines{text};
+  // An empty text has no first line and is refused as if that line were bad.
+  if (!lines.Advance() || !lines.line.starts_with("ClamAV-VDB:")) return R::Error(badLine(1));
   DatabaseInfo info;
-  size_t number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    // Without a final line feed the last line runs to the end of the text, and `next` then ends
-    // the loop.
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(start, next - start);
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (++number > kMaxInfoLines) return R::Error("超过 " + std::to_string(kMaxInfoLines) + " 行");
-    if (number == 1) {
-      if (!line.starts_with("ClamAV-VDB:")) return R::Error(badLine(number));
-      info.header = std::string(line);
-    } else if (line.starts_with("DSIG:")) {
+  info.header = std::string(lines.line);
+  while (lines.Advance()) {
+    // Tested before the line is looked at, so a DSIG line beyond the limit is refused too.
+    if (lines.number > kMaxInfoLines) {
+      return R::Error("超过 " + std::to_string(kMaxInfoLines) + " 行");
+    }
+    if (lines.line.starts_with("DSIG:")) {
       // Signed: every byte before this line, line ends included.
       SHA256Hasher hasher;
       // Taken from `text` and not from the stripped lines, because the digest covers the CR and LF
       // bytes too.
-      hasher.Update(text.substr(0, start));
+      hasher.Update(text.substr(0, lines.start));
       Result<SHA256Digest> digest = hasher.Finish();
       if (!digest.ok()) return R::Error(digest.error());
       info.has_dsig = true;
-      info.dsig = std::string(line.substr(5));
+      info.dsig = std::string(lines.line.substr(5));
       info.signed_digest = digest.value();
       // Whatever follows the DSIG line is not read.
       return info;
-    } else {
-      std::vector<std::string_view> fields = SplitFields(line, ':');
-      InfoFile file;
-      int64_t size = fields.size() == 3 ? ParseDecimal(fields[1]) : -1;
-      // A wrong number of fields has made `size` -1, and testing that first keeps fields[2] from
-      // being read when it does not exist.
-      if (size < 0 || fields[0].empty() || fields[0].size() > kMaxInfoName ||
-          !parseDigest(fields[2], file.sha256)) {
-        return R::Error(badLine(number));
-      }
-      file.name = std::string(fields[0]);
-      file.size = static_cast<uint64_t>(size);
-      info.files.push_back(std::move(file));
     }
-    start = next;
+    std::optional<InfoFile> file = parseFileLine(lines.line);
+    if (!file) return R::Error(badLine(lines.number));
+    info.files.push_back(std::move(*file));
   }
-  if (number == 0) return R::Error(badLine(1));
   return info;
 }
 
